The checks in the ghost and watch tests are hard to read because they work on raw draw calls. The ghost's position is compared one coordinate at a time, with a cast on every value and a separate test that the ghost exists. At the start of the second attempt and after the run's end, only x is compared. The key markers are picked out by a filter loop in the middle of the watching test. The tests should state the ghost's whole position and the bright markers directly as expected values, and no existing check may be lost.

The tick-by-tick test answers one question three times: is the ghost where the best run's ball was? It asks at the start of the second attempt, after every frame of the loop, and once more after the loop. Each time it takes the result of GhostDraw, reaches through the optional for a coordinate, and casts one half of a pair of doubles to float. The expected position is never written as one value, so the reader has to put it together from first, second and the casts.

That spelling also lets the three places drift apart. Inside the loop both x and y are compared, but the start check and the final check compare only x. The comment above the final check says that the ghost stays at its last position, and a position has two coordinates. The loop does compare y in its own frames, so this is no large hole, but the two outer checks say less than they mean to.

The optional adds more noise. The start needs an ASSERT_TRUE before it can dereference, and the loop needs its own ASSERT_TRUE on a local copy. The final check dereferences GhostDraw() with no check of its own and relies on the loop having already established that a ghost was drawn. That holds as long as the loop has run, but the reader has to work it out.

The standard library already has the right comparison: an optional compares equal to a plain value only when it is engaged and holds that value. If the fixture gives the ghost's position as an optional pair of floats, one equality covers existence, x and y together. When it fails, the failure shows both positions, or that there is no ghost, where today a failed comparison shows one coordinate of each. A second small helper turns a tracked position of doubles into the same pair, so the casts to float are written once. They must stay, because a draw call stores its position as float while the track stores doubles, and the ghost has to match after the same rounding.

I consider giving GhostDraw itself a different return type, but the remaining tests probably only ask whether a ghost is there, and they read well as they are. Comparing whole DrawCall values is no option either: the struct declares no equality, and its colour, scale and alpha are not what these checks are about. So GhostDraw stays, and the new position query is built on it.

An example for the start: the level's ball starts at (100, 300), and the track's first entry is recorded while the clock is still at 0, so best[0] is (100, 300). The present start check compares 100 with the ghost's x and nothing else; a ghost drawn at (100, 0) would get past that line and fail only later, in the loop. With the pair comparison, (100, 0) against (100, 300) fails right there. A missing ghost fails there too, because an empty optional equals no value.

An example for the end: suppose the track has 111 entries and the clock stands at 112. The index t is then min(112, 110), which is 110, the last entry. The loop therefore already compares x and y with best.back() in its final frames, and nothing is drawn between that frame and the check after the loop. Adding y to the final check asks for something the loop has just established, so it must hold with the program as it stands.

The choice between ASSERT and EXPECT needs some care. At the start I use ASSERT_EQ, so a missing ghost still ends the test there; the difference is that a wrong position now ends it as well. In the loop I use EXPECT_EQ, so one wrong position does not hide the later frames, just as today. A missing ghost still stops the loop, because the assertion that two ball pictures were drawn follows directly and would then find fewer. The message carries both the frame number and the time, which today are split over separate checks.

The watching test has the same awkwardness in another form. Inside its frame loop it builds a vector by scanning every draw call for the font's picture, y below 40, frame 130 or 131 and alpha 1, all in one long condition. The statement that matters, that the only bright marker is the one with a red value of 255, comes after that scan. I move the scan into a fixture query with the same condition, split into what makes a draw a marker and what makes it bright. For a frame with one full-alpha marker of red value 255 and two dim ones, both forms give a vector holding just 255.

The marker expectation itself stays exactly as strict as it is: still the red component, still the whole list of bright markers, still the frame number in the message. Tightening it to full colours would need the exact colours of the other markers, which would have to be checked first. The real additions are the y comparisons at the start and after the run's end, and both follow from positions that the loop already confirms.

@@ -32,6 +32,35 @@
     }
     return ghost;
   }
+
+  // A position as a draw call holds it: x, y.
+  using Place = std::pair<float, float>;
+
+  // The place a ball at this position of a track (Play) is drawn at.
+  static Place PlaceOf(const std::pair<double, double>& position) {
+    return {static_cast<float>(position.first), static_cast<float>(position.second)};
+  }
+
+  // Where the last frame drew the ghost; none when it drew none, which
+  // equals no place.
+  std::optional<Place> GhostPlace() const {
+    const std::optional<DrawCall> ghost = GhostDraw();
+    if (!ghost) return std::nullopt;
+    return Place(ghost->x, ghost->y);
+  }
+
+  // The red component of each bright key marker in the last frame, in
+  // drawing order. The markers are glyphs 130 and 131 of the font near the
+  // top of the screen; a dim one is drawn translucent.
+  std::vector<int> BrightMarkers() const {
+    std::vector<int> bright;
+    for (const DrawCall& c : headless_.calls) {
+      const bool glyph = c.image == Font->g.get() && (c.frame == 130 || c.frame == 131);
+      const bool marker = glyph && c.y < 40;
+      if (marker && c.alpha == 1) bright.push_back(c.r);
+    }
+    return bright;
+  }
 };
 
 TEST_F(GhostWatchTest, GhostFollowsTheBestRunTickByTick) {
@@ -43,19 +72,15 @@
   // Again at two ticks a frame: at every frame the ghost is where the best
   // run's ball was after as many ticks as this attempt has run.
   Frame({kEnter});
-  ASSERT_TRUE(GhostDraw());
-  EXPECT_EQ(GhostDraw()->x, static_cast<float>(best[0].first));
+  ASSERT_EQ(GhostPlace(), PlaceOf(best[0]));
   headless_.Press(kBlue);  // another way: the real ball goes elsewhere
   int frames = 0;
   while (Phase == kPhaseWaiting || Phase == kPhaseRunning) {
     Ticks = 2;
     Frame();
     ++frames;
-    const auto ghost = GhostDraw();
-    ASSERT_TRUE(ghost) << "frame " << frames;
     const std::size_t t = std::min(static_cast<std::size_t>(Ga::RunTime), best.size() - 1);
-    EXPECT_EQ(ghost->x, static_cast<float>(best[t].first)) << "time " << Ga::RunTime;
-    EXPECT_EQ(ghost->y, static_cast<float>(best[t].second)) << "time " << Ga::RunTime;
+    EXPECT_EQ(GhostPlace(), PlaceOf(best[t])) << "frame " << frames << ", time " << Ga::RunTime;
     // Under the real ball: drawn before it.
     const auto balls = BallDraws();
     ASSERT_EQ(balls.size(), 2u);
@@ -66,7 +91,7 @@
   headless_.Release(kBlue);
   // After the run's end the ghost stays at its last position.
   EXPECT_GT(Ga::RunTime, static_cast<int>(best.size()));
-  EXPECT_EQ(GhostDraw()->x, static_cast<float>(best.back().first));
+  EXPECT_EQ(GhostPlace(), PlaceOf(best.back()));
 }
 
 // G switches the ghost off and on, remembered in ghost.dat for the next
@@ -156,11 +181,7 @@
       Frame({kEnter});
       ++frames;
       // Red held in the run: its marker bright, the others dim.
-      std::vector<int> bright;
-      for (const DrawCall& c : headless_.calls) {
-        if (c.image == Font->g.get() && c.y < 40 && (c.frame == 130 || c.frame == 131) && c.alpha == 1) bright.push_back(c.r);
-      }
-      EXPECT_EQ(bright, std::vector<int>{255}) << "frame " << frames;
+      EXPECT_EQ(BrightMarkers(), std::vector<int>{255}) << "frame " << frames;
     }
     headless_.Release(kBlue);
     headless_.Release(kBonus);
